The GL benchmarks show only the favourable half of what they compare. The tracked bind is timed only for a buffer that is already bound, so nothing shows what the tracking costs when the buffer really changes and the GL call still happens. The extension-name lookups are timed over supported and unsupported names together, which hides the difference between finding a name and missing it. Please measure both outcomes of each comparison, with the matching untracked bind and hash-set figures. The existing benchmarks must keep their names and what they time. If a group has no names, report that as an error.

The program exists to justify two pieces of engine code: the client-side record of the bound object in `Bindable`, and the name test `GL::is_supported`. Each one is set against a plain alternative. Both comparisons leave out a case that a reader needs before trusting the result.

I start with the bind. `tracked_redundant_bind` calls `buffer.bind()` once before its loop, so inside the loop the buffer is already current. `Bindable::set_current` compares the object with `current_object`, returns false when they are equal, and `bind` then makes no GL call. That is the best case for the tracking. When the buffer does change, `set_current` stores two pointers, returns true, and the GL call follows anyway. No benchmark times that path today.

The missing figure matters because tracking pays only if the calls it saves outweigh the bookkeeping it adds to the calls it cannot save. Comparing `tracked_redundant_bind` with `gl_bind_buffer` gives the saving but not the price. A driver may also take a shortcut of its own when the same buffer is bound again, so `gl_bind_buffer` is probably a poor stand-in for a bind that changes something. The changing case therefore needs its own untracked partner.

I add `tracked_changing_bind` and `gl_changing_bind`. Each makes two buffers and switches between them with the index `i = 1-i`, one bind per iteration. The two loops have the same shape, including the index update and `benchmark::ClobberMemory()`, so the difference between their times is the cost of the tracking. They should be compared with each other and not with the redundant pair, which carries no index.

Take two buffers with the names 1 and 2. In `tracked_redundant_bind` only buffer 1 takes part: the bind before the loop records it, and each later `set_current` returns false, so 1000 iterations make no GL calls. In `tracked_changing_bind` nothing is bound at first. The first iteration binds 1, the second binds 2, the third binds 1 again, and `set_current` returns true each time. Here 1000 iterations make 1000 calls to `glBindBuffer`, exactly as many as `gl_changing_bind` makes.

The binding state has to be clean between benchmarks, because the record and the context must agree. `tracked_changing_bind` ends with `TrackedBuffer::unbind()`, as the existing benchmark does, so the record is null before the array is destroyed. `gl_changing_bind` ends by binding 0, as `gl_bind_buffer` does. The untracked benchmarks never touch the record, and it stays correct because they leave nothing bound.

The name lookup has a different problem. `is_supported` and `unordered_set_lookup` both walk through all of `asked_names()`, whose own comment says that the names are there "present or not". The reported time is a mean weighted by however many names the context happens to support. A hit normally compares the whole string, while a miss may end earlier. If one approach were faster on hits and slower on misses, the two mixed figures could come out alike.

Suppose the list held only `GL_ARB_multitexture`, supported, and `GL_VYN_clipping`, which is an engine name and so probably listed by no context. The present loop alternates between index 0 and index 1. With h as the time for a hit and m as the time for a miss, it reports (h+m)/2. With the split, each group holds one name, `i+1==names.size()` is true at once, and the index stays at 0. One benchmark then reports h and the other reports m.

I considered replacing the mixed benchmarks with the split ones, but the mixed figure is still useful: it reflects what the extension table really asks for. Someone may also be comparing new runs with old ones by name. So `is_supported` and `unordered_set_lookup` keep their names, their inputs and their loop step. The split versions are registered beside them through `BENCHMARK_CAPTURE`, with the cases `present` and `absent`.

Six lookup benchmarks with six copies of the loop would invite small differences between things that are meant to be compared. The loop therefore moves into one template, `look_up_in_turn`, which takes the names and the lookup. I make it a template so that the compiler can inline the lambda; a function pointer or `std::function` could add an indirect call to an operation that is itself very short. The hash set is likewise built in one place, `listed_names`, with the same insertions in the same order as now.

The split creates one edge case that the full list does not have: a group can be empty. `VYNGL_DISABLE_EXTENSIONS` can disable names, so in principle no supported name might be left. Indexing an empty vector would then be undefined behaviour. `look_up_in_turn` checks for this before the loop, calls `state.SkipWithError` and returns, so the output shows an error for that benchmark and no meaningless time.

The filtering itself calls `GL::is_supported`, which reads the context's list once, on first use. In the split benchmarks this happens before timing starts, so the one-time read cannot fall inside the measured loop. I filter with `std::erase_if`, which is C++20; `extension_rows()` already returns a `std::span`, so the program is built at that level. The overload `asked_names(bool)` keeps the order and any repeated names, so a name that the table asks for twice still counts twice.

There is no result here that a unit test could usefully pin down, since times vary from machine to machine. What should be checked by running the program is that the four existing names still appear, that the two changing binds and the four split lookups appear beside them, and that no split lookup reports an error on the usual context. The comment at the top also has to change, because it describes only the bind of the bound buffer and says nothing about the split by support.

@@ -1,8 +1,11 @@
 // On a context of Mesa's software renderer behind a private Xvfb: a tracked
-// bind of the bound buffer against the glBindBuffer it saves, and the
-// extension-name test against a hash-set lookup of the same names.
+// bind against glBindBuffer, for the bound buffer (a call it saves) and for a
+// buffer that changes every time (a call it cannot save), and the
+// extension-name test against a hash-set lookup of the same names, for all of
+// them and split by whether the context supports the name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -51,6 +54,7 @@
 void tracked_redundant_bind(benchmark::State& state)
 {
 	const TrackedBuffer buffer(make_buffer());
+	// Bound before the loop, so every bind in it finds the buffer current.
 	buffer.bind();
 	for(auto _: state)
 	{
@@ -60,6 +64,21 @@
 	TrackedBuffer::unbind();
 }
 BENCHMARK(tracked_redundant_bind);
+
+// Every bind changes the buffer: the record is updated and GL called as well.
+void tracked_changing_bind(benchmark::State& state)
+{
+	const TrackedBuffer buffers[] = { TrackedBuffer(make_buffer()), TrackedBuffer(make_buffer()) };
+	std::size_t i = 0;
+	for(auto _: state)
+	{
+		buffers[i].bind();
+		benchmark::ClobberMemory();
+		i = 1-i;
+	}
+	TrackedBuffer::unbind();
+}
+BENCHMARK(tracked_changing_bind);
 
 void gl_bind_buffer(benchmark::State& state)
 {
@@ -72,6 +91,37 @@
 	GL::glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 BENCHMARK(gl_bind_buffer);
+
+void gl_changing_bind(benchmark::State& state)
+{
+	const unsigned ids[] = { make_buffer(), make_buffer() };
+	std::size_t i = 0;
+	for(auto _: state)
+	{
+		GL::glBindBuffer(GL_ARRAY_BUFFER, ids[i]);
+		benchmark::ClobberMemory();
+		i = 1-i;
+	}
+	GL::glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+BENCHMARK(gl_changing_bind);
+
+// One lookup per iteration, going round the names; an error when there are none.
+template<typename Lookup>
+void look_up_in_turn(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup)
+{
+	if(names.empty())
+	{
+		state.SkipWithError("no names of this kind");
+		return;
+	}
+	std::size_t i = 0;
+	for(auto _: state)
+	{
+		benchmark::DoNotOptimize(lookup(names[i]));
+		i = (i+1==names.size() ? 0 : i+1);
+	}
+}
 
 // What the extension table asks for: every row's name and every name its
 // clauses test, present or not.
@@ -89,33 +139,49 @@
 	return names;
 }
 
+// Of those, the names the context supports, or the ones it does not.
+std::vector<std::string> asked_names(bool present)
+{
+	std::vector<std::string> names = asked_names();
+	std::erase_if(names, [present](const std::string& name) { return GL::is_supported(name)!=present; });
+	return names;
+}
+
 void is_supported(benchmark::State& state)
 {
-	const std::vector<std::string> names = asked_names();
-	std::size_t i = 0;
-	for(auto _: state)
-	{
-		benchmark::DoNotOptimize(GL::is_supported(names[i]));
-		i = (i+1==names.size() ? 0 : i+1);
-	}
+	look_up_in_turn(state, asked_names(), [](const std::string& name) { return GL::is_supported(name); });
 }
 BENCHMARK(is_supported);
 
+void is_supported_split(benchmark::State& state, bool present)
+{
+	look_up_in_turn(state, asked_names(present), [](const std::string& name) { return GL::is_supported(name); });
+}
+BENCHMARK_CAPTURE(is_supported_split, present, true);
+BENCHMARK_CAPTURE(is_supported_split, absent, false);
+
+std::unordered_set<std::string> listed_names()
+{
+	std::unordered_set<std::string> listed;
+	for(const std::string& name: asked_names(true))
+		listed.insert(name);
+	return listed;
+}
+
 void unordered_set_lookup(benchmark::State& state)
 {
-	const std::vector<std::string> names = asked_names();
-	std::unordered_set<std::string> listed;
-	for(const std::string& name: names)
-		if(GL::is_supported(name))
-			listed.insert(name);
-	std::size_t i = 0;
-	for(auto _: state)
-	{
-		benchmark::DoNotOptimize(listed.count(names[i]));
-		i = (i+1==names.size() ? 0 : i+1);
-	}
+	const std::unordered_set<std::string> listed = listed_names();
+	look_up_in_turn(state, asked_names(), [&listed](const std::string& name) { return listed.count(name); });
 }
 BENCHMARK(unordered_set_lookup);
+
+void unordered_set_split(benchmark::State& state, bool present)
+{
+	const std::unordered_set<std::string> listed = listed_names();
+	look_up_in_turn(state, asked_names(present), [&listed](const std::string& name) { return listed.count(name); });
+}
+BENCHMARK_CAPTURE(unordered_set_split, present, true);
+BENCHMARK_CAPTURE(unordered_set_split, absent, false);
 
 } // namespace
 
